Settling a won duel trusts its numbers blindly. In a challenger reward, a negative percent, challenger difficulty, base cost or challenger fame can turn the payout into a loss, and a percent that is not a number spoils the player's money and fame for good. Beating an area owner with negative fame lowers the player's fame as well. New and rescaled challengers also take a negative difficulty as it stands. Such values should count as zero, so that a win never takes money or fame away, while rewards for ordinary values stay exactly as they are.

GetChallengerReward turns percent into share by dividing it by 100, and both money and fame are multiplied by that share. Nothing checks percent first. The function settles a win, so a negative result makes no sense here, yet the arithmetic produces one as soon as a single factor is negative. The same holds for CurrentChallengerDifficulty, ChallengerBaseCost and challenger->Fame, which are all read as they stand.

An example with a base cost of 10000 and difficulty 4 shows the effect. The stake factor is 5, so 50 percent pays 25000, as the present comment says. With a percent of -20 the share is -0.2 and money becomes -10000, so the winner is charged. With the percent counted as 0 the share is 0 and money is 0. The result for 50 percent is still 25000, because a positive finite percent passes through unchanged.

NaN is worse than a negative number. CDouble keeps a NaN operand as NaN, so share, money and fame all become NaN, and a total that has once taken in a NaN cannot recover. On top of that, percent < 100 is false for NaN, so the two rolls are skipped and the secrets and medals are granted as if the duel had been won at full percent. Counting such a percent as 0 sends it into the rolls, where no roll from 0 upwards is below 0, so secrets and base medals are both lost. That matches what a plain 0 percent gives today.

The difficulty has a similar problem. At -3 the stake factor is 1 + d = -2, so a base cost of 10000 at 100 percent gives -20000, and the secrets start at -2. When the difficulty counts as 0, the factor is 1, the money is 10000 and the secrets start at 1, which is the reward of the lowest difficulty. I prefer that to paying nothing, because the duel was still won and only the difficulty figure is unusable.

The area win needs the same care. The fame gain is a fifth of the opponent's fame, floored, plus 1. An opponent with -52 fame gives -10.4, floored to -11, plus 1, so the player ends up 10 fame poorer. With the opponent's fame taken as at least 0, that win is worth 1 fame, the same as an opponent without fame. The examples in the comment still hold, with 52 giving 11 and 0 giving 1.

InitChallengers reads stats.ChallengerDifficulty into c, and c feeds the factor that ScaleFromPlayer applies to the player's values. At a difficulty of -20 the first new challenger has a factor of 1 - 2 = -1, so its Speed is the player's Speed negated. I limit c where it is read, because one value then serves both new and rescaled challengers. I leave the stored statistic alone, since repairing saved data is not this function's job and the function only holds a const reference to it.

I considered limiting only the results, for example raising money and fame to at least 0 just before they are booked. That would hide the negative payouts, but a NaN percent would still skip the rolls, and two negative factors would multiply into a positive reward that nobody earned. Checking the inputs avoids both problems. Check::MinMax is another candidate, but it also needs an upper limit, and I would have to check how it treats NaN. A comparison written as value > 0 sends NaN to 0 directly, because every ordered comparison with NaN is false.

The percent gets its own function because it is a plain double and because infinity matters there. CDouble stops at the largest finite double, so an infinite percent would pay an absurd but finite amount of money. I treat every percent that is not finite as 0. A finite percent above 100 is different: it scales the payout today and skips the rolls, and I have no reason to call it invalid, so it keeps its present result.

Inside GetChallengerReward the original percent must not be used after the check. Both rolls and the test against 100 have to read the checked value, otherwise the money and the rolls would disagree about a NaN. The number of random draws stays the same for every finite percent. Only NaN and positive infinity now draw twice where they drew nothing before.

Tests should pin the reward at -20 percent and at NaN, expecting unchanged money and fame in both cases, and at difficulty -3, expecting the money of difficulty 0. An opponent with -52 fame should give exactly 1 fame. For InitChallengers, a difficulty of -20 should give the same nine values as a difficulty of 0, once with an empty list and once with challengers already present. A case at 50 percent and one above 100 should confirm that ordinary rewards have not moved.

@@ -33,6 +33,22 @@
     return statistics.CurrentChallenge == ChallengeType::ChallengerChallenge;
 }
 
+// `value`, or 0 when it is negative or not a number: for the amounts a won duel is worked out from,
+// which may add to what the player has but never take from it.
+CDouble NotNegative(const CDouble& value) {
+    // Every comparison with NaN is false, so asking for "above 0" sends NaN to 0 as well.
+    return value > CDouble(0) ? value : CDouble(0);
+}
+
+// The percent a challenger's reward is paid by: `percent`, or 0 when it is negative or not finite.
+// A finite percent above 100 is kept and pays more than the full reward.
+double PaidPercent(double percent) {
+    // NaN must not get through: it would turn the player's money and fame into NaN for good, and
+    // since it is not below 100 either, it would also skip the rolls for secrets and medals.
+    if (!std::isfinite(percent) || percent < 0) return 0;
+    return percent;
+}
+
 // A challenger's nine values, the player's times `factor`.
 void ScaleFromPlayer(Cook& challenger, const Cook& player, const CDouble& factor) {
     // All nine values are assigned from the player's, not multiplied in place, so scaling the same
@@ -73,8 +89,10 @@
     area->Restaurant->SetPriceVariables(*area, *this);
 
     // The added 1 makes even an opponent without fame worth something: 52 fame gives 10 + 1 = 11,
-    // and 0 gives 1.
-    const CDouble fame = (opponent->Fame / CDouble(5)).Floored() + CDouble(1);
+    // and 0 gives 1. Negative fame counts as 0, because -52 would give -11 + 1 = -10 and the win
+    // would cost the player fame.
+    const CDouble opponentFame = NotNegative(opponent->Fame);
+    const CDouble fame = (opponentFame / CDouble(5)).Floored() + CDouble(1);
     Player->Fame += fame;
     std::string medalText;
     if (!CookingBattle::NameHolds(*opponent, "doe")) {
@@ -125,29 +143,33 @@
 
 // Money, fame, experience and medals are paid directly; the return value is just the secrets
 // gained. `percent` scales the first three, while below 100 it is the chance of getting the
-// secrets and the base medals at all.
+// secrets and the base medals at all. A percent that is negative or not finite pays like 0, and a
+// negative difficulty, base cost or challenger's fame counts as 0, so a win never takes money or
+// fame away.
 CDouble GameState::GetChallengerReward(double percent, const std::shared_ptr<Recipe>& recipe,
                                        const std::shared_ptr<Cook>& challenger, bool isAutoBattle) {
     Statistics& stats = *Statistic;
-    const CDouble d = CurrentChallengerDifficulty;
-    const CDouble share = CDouble(percent) / CDouble(100);
-    // The factor grows with the difficulty up to 21: difficulty 4 gives 5, and 30 gives 21. With a
-    // base of 10000 and 50 percent, difficulty 4 pays 25000.
+    const CDouble d = NotNegative(CurrentChallengerDifficulty);
+    // Everything below reads `paid`, so that the payout and the rolls agree on the percent.
+    const double paid = PaidPercent(percent);
+    const CDouble share = CDouble(paid) / CDouble(100);
+    // The factor grows with the difficulty from 1 up to 21: difficulty 4 gives 5, and 30 gives 21.
+    // With a base of 10000 and 50 percent, difficulty 4 pays 25000.
     const CDouble stakeFactor = CDouble(1) + d < CDouble(21) ? CDouble(1) + d : CDouble(21);
-    const CDouble money = ChallengerBaseCost * stakeFactor * share;
+    const CDouble money = NotNegative(ChallengerBaseCost) * stakeFactor * share;
     stats.TotalWins += CDouble(1);
     stats.WeeklyWonDuels += CDouble(1);
     LastBattleLost = false;
 
-    const CDouble fame = challenger->Fame / CDouble(20) * share;
+    const CDouble fame = NotNegative(challenger->Fame) / CDouble(20) * share;
     CDouble secrets = d + CDouble(1);
     CDouble medals = ChallengerMedalCost;
     stats.SetNextChallengerTheme();
-    if (percent < 100) {
+    if (paid < 100) {
         // Secrets and medals are rolled separately, so one can be lost without the other. At 0
-        // percent no roll succeeds.
-        if (!(Random::Range(0, 100) < percent)) secrets = 0;
-        if (!(Random::Range(0, 100) < percent)) medals = 0;
+        // percent, which an unusable percent has become by now, no roll succeeds.
+        if (!(Random::Range(0, 100) < paid)) secrets = 0;
+        if (!(Random::Range(0, 100) < paid)) medals = 0;
     }
     // A win counts towards the challenge only when fought by hand, with a dish of the wanted
     // theme, primary or secondary, and at least one difficulty above the completed count.
@@ -215,7 +237,10 @@
 // AutoFightChallengers does after each reward.
 void GameState::InitChallengers() {
     const Statistics& stats = *Statistic;
-    const CDouble c = stats.ChallengerDifficulty;
+    // New and rescaled challengers both start from this value. A negative difficulty counts as 0:
+    // at -20 the first new challenger's factor would be 1 - 2 = -1, which turns the player's
+    // values negative.
+    const CDouble c = NotNegative(stats.ChallengerDifficulty);
     if (Challengers.empty()) {
         bool themeCooked = false;
         for (const std::shared_ptr<Recipe>& recipe : Recipes)
